The entity manager searches its lists in several different ways. One membership test has a small named helper, but the same test on groups and on skills is spelled out with iterators. Looking up an actor or a group by id is hand-written three times, once as nested loops with an inverted condition and a `continue`. The list type is also repeated in full throughout. This makes simple lookups slow to read and easy to get subtly different. Please give these searches one consistent, readable style. This is a tidy-up only: results, search order and deletion behaviour must stay as they are.

I start from what the searches in this file have to answer, because there are two questions. One is whether a list holds a given pointer, and the other is which element of a list has a given id. The present code answers each of them in more than one style, so a reader has to decode the mechanics before seeing which question is being asked.

The pointer question already has a good form in `Contains`, but that function accepts just a list of `IBaseEntity*`. `AddGroup` asks the same thing of `m_Groups` and therefore compares `std::find(...)` with `m_Groups.end()`. `Delete` asks it of the skill manager's list, again with a raw `std::find` inside a `while` condition. In both places the condition reads as iterator arithmetic although the intent is simply "is it in there".

The id question has no helper. `GetEntity` runs a loop over two lists with another loop inside it, and `GetGroup` has its own loop over the groups. `DeleteEntity` uses explicit iterators, skips every non-matching element with `continue`, and does its real work at the bottom of the inner loop. That last one is the hardest to read, and it needs a comment explaining that the `return` matters because the erased iterator cannot be advanced.

The smallest remedy is to make `Contains` a template over the element type and to put a `FindByID` template next to it. Both can live in the unnamed namespace, so no header changes and no other file sees them. I also want a local `tEntityList` name for the list of actors, since its full spelling makes the range-for headers in `GetEntity`, `DeleteEntity` and `Kill` longer than they need to be. The `t` prefix matches typedefs such as `tFloorTileMap` in the level manager.

`FindByID` should return an iterator and not a pointer. A pointer would suit `GetEntity` and `GetGroup` slightly better, but `DeleteEntity` has to erase the element it finds, and with a pointer it would need a second search to get back to the position. Returning a `const_iterator` serves all three, because `std::list::erase` accepts one. The cost is a comparison with the end of the list at each call, which is an ordinary idiom.

I considered one function that searches `m_Active` and `m_Inactive` together, since `GetEntity` and `DeleteEntity` both use that pair. It would have to report which list the match came from, so that `DeleteEntity` could erase from the right one. That makes the helper more complicated than the loops it replaces. Keeping the two-list loop in the callers leaves the search order in plain sight.

The order matters and has to survive. `std::find_if` returns the first match from the front, exactly as the loops do, and `m_Active` is still searched before `m_Inactive`. If two actors ever share an id, the same one is found or deleted as today. `GetEntity` still goes on to the groups when neither list has a match.

Take `DeleteEntity(10)` with actor 10 in `m_Inactive` and actors 11 and 12 in `m_Active`. Today the inner loop passes 11 and 12 through `continue`, moves to `m_Inactive`, reaches 10, erases it, calls `Delete` and returns true. With the helper, the search of `m_Active` gives its end, so the outer loop continues with `m_Inactive`. There the search gives the position of actor 10, which is erased and deleted, and the result is again true. For an id that neither list has, both versions fall out of the outer loop and return false.

The `while` loop in `Delete` deserves care, because it depends on searching again after each removal. With the skill manager's list holding S, T, S, the present condition finds S, removes it, finds the second S, removes that, and then stops with T left. `Contains(listed, skill)` takes the list by reference and runs a fresh search at every evaluation, so it sees the same three states and stops at the same point. The null check stays in front of it, so a null skill still ends the loop at once.

Template deduction is the one place where this could fail to compile. `Contains` takes a `const std::list<T*>&` and a `const T*`. For `m_Groups` and an `IGroup*`, both parameters deduce `IGroup`, because adding const to the pointee is allowed during deduction. The same holds for a list of `IBaseSkill*` with an `IBaseSkill*`, and calls that pass an actor list with a `const IBaseEntity*` work as before. The lambda in `FindByID` calls `GetID` through a pointer to const, and that member is const in both `IBaseEntity` and `IGroup`.

One comment needs rewording. In `DeleteEntity`, the remark about the `return` describes an iterator that the loop would otherwise advance, and there is no such loop any more. What remains true is that the actor leaves the list before it is freed, and that the position must not be used after the erase. The pointer is therefore still copied out first, and the comment should say just that.

No new behaviour needs a new test, but the existing promises are worth pinning down. The tests of the program already delete an actor with id 10 and look up a group with id 7, which covers the matching paths. Useful companions would be an unknown id, for which `DeleteEntity` gives false and `GetGroup` gives null, and a skill listed twice whose owner is deleted, after which the skill manager should list neither entry. A group passed to `AddGroup` twice should also still appear once in the group list.

@@ -19,9 +19,23 @@
 
 namespace {
 
-bool Contains(const std::list<IBaseEntity*>& list, const IBaseEntity* entity)
-{
-    return std::find(list.begin(), list.end(), entity) != list.end();
+typedef std::list<IBaseEntity*> tEntityList;
+
+// The two searches of this file, for lists of actors, groups and skills alike.
+
+// True when the list holds the pointer itself; ids are not compared.
+template <typename T>
+bool Contains(const std::list<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The position of the first element with the id, or the list's end when there is none. A position
+// and not a pointer, so that the caller can erase what was found.
+template <typename T>
+typename std::list<T*>::const_iterator FindByID(const std::list<T*>& list, uint16_t id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const T* item) { return item->GetID() == id; });
 }
 
 }  // namespace
@@ -48,18 +62,17 @@
 
 void CEntityManager::AddGroup(IGroup* group)
 {
-    if (group != nullptr && std::find(m_Groups.begin(), m_Groups.end(), group) == m_Groups.end())
+    if (group != nullptr && !Contains(m_Groups, group))
         m_Groups.push_back(group);
 }
 
 IBaseEntity* CEntityManager::GetEntity(uint16_t id) const
 {
     // The dead list is left out, so an actor filed there is no longer found by its id.
-    for (const std::list<IBaseEntity*>* list : {&m_Active, &m_Inactive}) {
-        for (IBaseEntity* entity : *list) {
-            if (entity->GetID() == id)
-                return entity;
-        }
+    for (const tEntityList* list : {&m_Active, &m_Inactive}) {
+        const auto found = FindByID(*list, id);
+        if (found != list->cend())
+            return *found;
     }
     for (IGroup* group : m_Groups) {
         if (IBaseEntity* member = group->GetEntity(id))
@@ -70,11 +83,8 @@
 
 IGroup* CEntityManager::GetGroup(uint16_t id) const
 {
-    for (IGroup* group : m_Groups) {
-        if (group->GetID() == id)
-            return group;
-    }
-    return nullptr;
+    const auto found = FindByID(m_Groups, id);
+    return found != m_Groups.cend() ? *found : nullptr;
 }
 
 // Every entry of each skill leaves the skill manager: a skill used again before its
@@ -86,7 +96,7 @@
         // the list holds S, T, S, the loop removes S twice and then stops.
         const std::list<IBaseSkill*>& listed = m_pSkillManager->GetSkills();
         for (IBaseSkill* skill : entity->GetSkills()) {
-            while (skill != nullptr && std::find(listed.begin(), listed.end(), skill) != listed.end())
+            while (skill != nullptr && Contains(listed, skill))
                 m_pSkillManager->RemoveSkill(skill);
         }
         m_pSkillManager->RemoveSkill(entity->GetActiveSkill());
@@ -99,17 +109,16 @@
 
 bool CEntityManager::DeleteEntity(uint16_t id)
 {
-    for (std::list<IBaseEntity*>* list : {&m_Active, &m_Inactive}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if ((*it)->GetID() != id)
-                continue;
-            IBaseEntity* entity = *it;
-            // Unlisted before the deletion, so the list does not keep a freed pointer. The return
-            // that follows matters too, because the erased iterator cannot be advanced.
-            list->erase(it);
-            Delete(entity);
-            return true;
-        }
+    for (tEntityList* list : {&m_Active, &m_Inactive}) {
+        const auto found = FindByID(*list, id);
+        if (found == list->cend())
+            continue;
+        // Unlisted before the deletion, so the list does not keep a freed pointer. The pointer is
+        // copied first, because the position is not valid after the erase.
+        IBaseEntity* entity = *found;
+        list->erase(found);
+        Delete(entity);
+        return true;
     }
     return false;
 }
@@ -117,7 +126,7 @@
 // The corpses go too: after this they would name freed actors.
 void CEntityManager::Kill()
 {
-    for (std::list<IBaseEntity*>* list : {&m_Active, &m_Inactive, &m_Dead}) {
+    for (tEntityList* list : {&m_Active, &m_Inactive, &m_Dead}) {
         for (IBaseEntity* entity : *list)
             Delete(entity);
         list->clear();
